The idle-loop tests can only run the loop with its default pace, so nothing there checks the engine's promise that `alwaysFrame` keeps frames coming at the full rate when nothing asks for them. Let an idle-loop test choose its run options, and cover `alwaysFrame` at 20 and 60 frames per second, as well as a 20 fps rate without it, which must cause no frame waits.

`IdleLoop::Run` takes only a number of seconds. It builds a default `RunOptions` itself, sets `waiter` and `stopAfter`, and hands the result to the engine. A test that goes through this helper therefore always gets `framesPerSecond` at 60 and `alwaysFrame` at false, since those are the defaults in `RunOptions`. The engine documents `alwaysFrame` as running frames at the full rate even when nothing asks for them. On the manual clock that promise can be checked exactly, but the helper offers no way to switch the option on.

I give `Run` a second parameter, a `RunOptions` taken by value that defaults to `{}`. Taking it by value lets the helper fill in its own two fields without touching the caller's object. The alternatives are a bool and a rate as separate parameters, or a test that calls `engine.Run` directly. Separate parameters would copy fields that `RunOptions` already has, and a direct call would repeat the wiring of the waiter, which is the reason the helper exists. Existing calls such as `loop.Run(1)` still pass default options, so they behave as before. The helper still overwrites `waiter` and `stopAfter`, and that deserves a comment, because a caller who sets either one would otherwise be surprised.

The first new case runs an engine with no objects for two seconds with `alwaysFrame` on, once at 20 and once at 60 frames per second. At 20, each wait should be about 0.05 s, which gives about 40 waits and 40 frames; at 60, it should be about 120 of each. With the present helper, `Run(2)` cannot ask for either run: it always means 60 with `alwaysFrame` off. Using two rates matters, because a loop that ignored `framesPerSecond` and always paced at 60 would pass a test that used 60 alone.

The counts need some slack. A frame may run before the first wait, and adding 1/60 many times in floating point can leave a tiny remainder before the two seconds are up, which costs one more wait. I allow a difference of three, so 37 to 43 at the lower rate and 117 to 123 at the higher one. I also check that no wait is longer than one frame period, because a total alone could hide a long sleep made up for by several short ones. Checking `frameCount` as well as the waits shows that the loop really runs frames and does not merely wake up.

The second case is the counterpart: 20 frames per second with `alwaysFrame` left off. A rate should only pace frames that something asks for, so `FrameWaits()` must be zero. That count would also be zero if the loop never waited at all, so the case first checks that the list of waits is not empty. Together the two cases tie the steady frames to `alwaysFrame` and not to the choice of a rate.

@@ -195,8 +195,9 @@
   explicit IdleLoop(std::unique_ptr<ManualClock> c) : clock(c.get()), engine(std::move(c)) {
     waiter.clock = clock;
   }
-  void Run(double seconds) {
-    RunOptions options;
+  // The waiter and the length of the run are set here; the rest of the options
+  // is the test's choice.
+  void Run(double seconds, RunOptions options = {}) {
     options.waiter = &waiter;
     options.stopAfter = seconds;
     engine.Run(options);
@@ -289,4 +290,31 @@
   EXPECT_EQ(loop.FrameWaits(), 0u);
 }
 
+// With alwaysFrame the loop keeps the rate it was given, though nothing in the
+// engine asks for a frame.
+TEST(IdleLoopTest, AlwaysFrameKeepsTheGivenRateWhenNothingAsks) {
+  for (double fps : {20.0, 60.0}) {
+    SCOPED_TRACE(fps);
+    IdleLoop loop;
+    RunOptions options;
+    options.framesPerSecond = fps;
+    options.alwaysFrame = true;
+    loop.Run(2, options);
+    // Two seconds of frames, give or take a few at the ends of the run.
+    EXPECT_NEAR(static_cast<double>(loop.waiter.waits.size()), 2 * fps, 3);
+    EXPECT_NEAR(static_cast<double>(loop.engine.time().frameCount), 2 * fps, 3);
+    for (double w : loop.waiter.waits) EXPECT_LE(w, 1 / fps + 1e-6);
+  }
+}
+
+// A rate only paces the frames something asks for; by itself it asks for none.
+TEST(IdleLoopTest, ARateAloneAsksForNoFrames) {
+  IdleLoop loop;
+  RunOptions options;
+  options.framesPerSecond = 20;
+  loop.Run(2, options);
+  EXPECT_FALSE(loop.waiter.waits.empty());
+  EXPECT_EQ(loop.FrameWaits(), 0u);
+}
+
 }  // namespace
